When a log row is refused because of one cell, the reason does not say which cell. A letter in any of fourteen numeric or flag columns gives the same sentence, "a value that is not a number or a 0/1 flag", and the time stamp and code rate reasons leave out the text they object to. Someone repairing a hand-edited log has to compare the line with the header column by column. These three reasons should keep their present wording and then state the column's header name and the cell's content, shortened if it is long. Which rows are accepted must not change.

parse_row() is what turns a line of the log back into a LogRow, and when it refuses a line its only explanation is the text in *why. For the measured values that text comes from a single boolean, numbers_ok, which joins all the read_number() and read_flag() calls with &&. Once the chain is false, the information about which call failed is gone, so the message can only be the general "a value that is not a number or a 0/1 flag".

That matters because the reason goes to a person. The plotting command puts it in parentheses after the line number and "not a log row", so the user learns the line but not the place in it. A row has 17 cells and many are often empty, which means counting commas by eye. The chain covers fourteen of these cells, since the UTC text is not checked and the code rate and the event are handled apart from it.

The time stamp and code rate reasons are better, because each belongs to one column. Even so, neither shows the offending text. A time stamp below 0 and one beyond kMaxLogSeconds give the same sentence, and the reader has to go back to the file to see which it was.

I want the three reasons to end in the same way: the column name as the header spells it, then the cell. The name should come from kLogHeader rather than from a second list of names, because the header is what the user sees at the top of the file, and a second list would be one more thing to keep in step. column_name() therefore skips as many commas as the column number says and returns the text up to the next comma. For column 6 that is snr_db. For the last column no further comma exists, and substr() then returns the whole remainder.

Taking names from the header relies on the header having as many columns as the parser expects. kColumns is a plain 17 today, with nothing next to it that ties it to kLogHeader. I add a small constexpr count and a static_assert, so a header that gains or loses a column fails to compile instead of putting the wrong name in a message. The assertion covers the number of columns but not their order, so the comment at the top of the file still has to ask for care, and I extend it to mention the names.

To know which cell failed, I replace the boolean with an int called bad, which holds the first column that does not read and starts at -1. Two lambdas, number and flag, do nothing once bad is set, so the first fault from the left is the one reported and later cells are not read, just as && stops at the first false. The calls keep the column numbers and the order of the present chain.

An alternative is to give read_number() and read_flag() a column argument and let them write the reason themselves. I prefer to leave them as plain converters, because two of the checks do not sit in them: the time must be present, and ip0 must be 0, 1 or empty. Both are extra conditions in the chain now, and with bad they become one line each that points at column 0 or column 15. A table of member pointers would also work, but it needs separate handling for doubles, ints and the local ip0, which is more machinery than fourteen short calls deserve.

Take a row that is sound except for 1.5x in the snr_db cell. Under the present lines numbers_ok is false and the reason is just "a value that is not a number or a 0/1 flag". Under the new lines number(6, r.snr_db) sets bad to 6, and the reason becomes the same sentence followed by ": snr_db is "1.5x"". A row whose code rate is 12/15 is refused both before and after, because its five characters exceed the limit of 3. Its reason changes from "a code rate that is not like 3/4" to that text followed by ": cr is "12/15"".

An empty cell needs its own wording. The only empty cell that can be refused is the time stamp, since the other values may be absent, and a pair of quotes with nothing between them is easy to overlook. shown() therefore returns the word empty, and the reason ends in "t_s is empty". The general sentence in front is a little loose for that case, but it is what such a row gets now.

A damaged line can also hold a very long cell or stray control bytes, and the reason should remain one readable line. shown() keeps at most 24 characters, puts three dots after a cut cell, and prints a question mark for each byte outside printable ASCII. I choose 24 because the shortest round-trip text of a double needs at most that: a sign, 17 digits, a point and an exponent such as e-308. A number that the log wrote itself is therefore always quoted whole.

I keep the existing sentences word for word as the start of each reason. Some test or script probably looks for them, and a suffix leaves such a search working. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. The other reasons, about the number of fields and about quotes, concern the shape of the line rather than the content of a single cell, so I leave them alone.

The three refusals share one helper, refuse(), which composes the text and returns false so that parse_row() can return its result directly. It respects a null why by returning before it builds anything. This matters in practice, because the plotting command also calls parse_row() with nullptr where it only asks whether a line is a row, and that path should not pay for strings that nobody reads.

The set of accepted rows stays as it is. Each condition of the chain has its counterpart: the same readers on the same fields, has(r.t_s) for the time, and the ip0 test with its sense inverted, so that a present value which is neither 0 nor 1 is refused. The range test on the time stamp and the length test on the code rate keep their bounds, and they still come after the number checks. *row is not touched on any of these refusals, because the values are read into the local out.

Tests should pin the exact suffix for a bad number, a flag of 2, an ip0 of 2, an empty time stamp, a negative time stamp and an overlong code rate. One row with two bad cells should report the left one, and a cell of more than 24 characters should come back cut and dotted. A call with a null why on each kind of fault is worth having too, together with a check that the row passed in keeps its old content.

@@ -4,7 +4,8 @@
  * format into a memory buffer, which is written out when it is large or old enough, and close()
  * writes the rest. The first failed write ends the log: later rows are ignored and close() returns
  * false. parse_row() reverses format_row() and format_event(), so a change to the columns has to
- * be made in all three and in the header.
+ * be made in all three and in the header. The header also gives the names by which parse_row()
+ * tells where a refused cell stands, so its order has to be that of the cells.
  */
 #include "measurement/log.h"
 
@@ -27,6 +28,17 @@
 constexpr std::size_t kFlushBytes = 1 << 16;
 constexpr uint64_t kFlushEveryUs = 1000000;
 constexpr int kColumns = 17;
+
+constexpr int count_columns(std::string_view header) {
+  int n = 1;
+  for (char c : header) {
+    if (c == ',') ++n;
+  }
+  return n;
+}
+
+// column_name() takes the names from the header, so the two must agree on the number of columns.
+static_assert(count_columns(kLogHeader) == kColumns, "the header and kColumns differ");
 
 // An absent value leaves the cell empty, and read_number() turns that back into kEmpty. to_chars
 // gives the shortest text that reads back as the same double, with a decimal point in any locale.
@@ -242,6 +254,36 @@
 
 namespace {
 
+// The name of a column, counted from 0, as the header spells it: 6 gives snr_db.
+std::string_view column_name(int column) {
+  std::string_view rest = kLogHeader;
+  for (; column > 0; --column) rest.remove_prefix(rest.find(',') + 1);
+  return rest.substr(0, rest.find(','));
+}
+
+// A cell as a reason quotes it. A damaged line may hold anything, so a long cell is cut and a byte
+// that is not printable ASCII becomes '?'. The longest number put_number() writes has 24
+// characters and is still shown whole.
+std::string shown(std::string_view cell) {
+  constexpr std::size_t kShownChars = 24;
+  if (cell.empty()) return "empty";
+  std::string out = "\"";
+  for (char c : cell.substr(0, kShownChars)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (cell.size() > kShownChars) out.append("...");
+  out.push_back('"');
+  return out;
+}
+
+// Gives the reason for refusing a line because of one cell: what is wrong, then the column and the
+// cell, as in: a code rate that is not like 3/4: cr is "12/15". Always returns false, so that
+// parse_row() can return the result.
+bool refuse(std::string* why, const char* what, int column, std::string_view cell) {
+  if (!why) return false;
+  *why = what;
+  why->append(": ").append(column_name(column)).append(" is ").append(shown(cell));
+  return false;
+}
+
 // The whole field must be a number, so "1.5x" is refused. from_chars also reads "inf" and "nan",
 // which the last test rejects.
 bool read_number(std::string_view f, double& out) {
@@ -264,7 +306,8 @@
 
 }  // namespace
 
-// Takes one line without its line end. *row is written only on success, and why may be null.
+// Takes one line without its line end. *row is written only on success, and why may be null. When
+// the content of a cell is at fault, the reason ends with its column and text: snr_db is "1.5x".
 bool parse_row(std::string_view line, LogRow* row, std::string* why) {
   std::string_view fields[kColumns];
   std::string event;
@@ -314,31 +357,40 @@
   LogRow out;
   Reading& r = out.reading;
   double ip0 = kEmpty;
+  // The first column whose cell does not read, or -1. Once it is set, later cells are not read.
+  int bad = -1;
+  auto number = [&](int column, double& v) {
+    if (bad < 0 && !read_number(fields[column], v)) bad = column;
+  };
+  auto flag = [&](int column, int& v) {
+    if (bad < 0 && !read_flag(fields[column], v)) bad = column;
+  };
   // The time must be present, while the other values may be empty. The UTC text in field 1 is
-  // neither checked nor kept. ip0 is read as a number, as format_row() writes it, and then limited
-  // to 0, 1 or empty.
-  const bool numbers_ok = read_number(fields[0], r.t_s) && has(r.t_s) && read_number(fields[2], r.rx_mhz) &&
-                          read_number(fields[3], r.offset_mhz) && read_number(fields[4], r.sr_msps) &&
-                          read_number(fields[6], r.snr_db) && read_number(fields[7], r.ber) &&
-                          read_number(fields[8], r.uncor) && read_number(fields[9], r.efs) &&
-                          read_flag(fields[10], r.car) && read_flag(fields[11], r.prf) &&
-                          read_flag(fields[12], r.fsync) && read_number(fields[13], r.agc1) &&
-                          read_number(fields[14], r.agc2) && read_number(fields[15], ip0) &&
-                          (!has(ip0) || ip0 == 0 || ip0 == 1);
-  if (!numbers_ok) {
-    if (why) *why = "a value that is not a number or a 0/1 flag";
-    return false;
-  }
+  // neither checked nor kept.
+  number(0, r.t_s);
+  if (bad < 0 && !has(r.t_s)) bad = 0;
+  number(2, r.rx_mhz);
+  number(3, r.offset_mhz);
+  number(4, r.sr_msps);
+  number(6, r.snr_db);
+  number(7, r.ber);
+  number(8, r.uncor);
+  number(9, r.efs);
+  flag(10, r.car);
+  flag(11, r.prf);
+  flag(12, r.fsync);
+  number(13, r.agc1);
+  number(14, r.agc2);
+  // ip0 is read as a number, as format_row() writes it, and then limited to 0, 1 or empty.
+  number(15, ip0);
+  if (bad < 0 && has(ip0) && ip0 != 0 && ip0 != 1) bad = 15;
+  if (bad >= 0) return refuse(why, "a value that is not a number or a 0/1 flag", bad, fields[bad]);
   // The clock counts whole microseconds from the start; past 2^53 of them a
   // double no longer holds every stamp, and a picture's time axis breaks.
   if (!(r.t_s >= 0 && r.t_s < kMaxLogSeconds)) {
-    if (why) *why = "a time stamp outside 0 to 9007199254 s";
-    return false;
-  }
-  if (fields[5].size() > 3) {
-    if (why) *why = "a code rate that is not like 3/4";
-    return false;
-  }
+    return refuse(why, "a time stamp outside 0 to 9007199254 s", 0, fields[0]);
+  }
+  if (fields[5].size() > 3) return refuse(why, "a code rate that is not like 3/4", 5, fields[5]);
   // Copied, because the fields are only views into the caller's line.
   r.cr = std::string(fields[5]);
   r.ip0 = has(ip0) ? static_cast<int>(ip0) : -1;
